The idle benchmark judges each program only by CPU time and peak memory. The CPU time is read in clock ticks, so a program that wakes many times a second to do almost nothing can show the same 0.00 % as one that truly sleeps. For every measured program, also report how often its threads wake per second during the measured interval, and which threads cause most of it. Compare the launcher pages with the two bare windows on that figure too. Existing output lines should stay as they are. If the wake-ups cannot be read, treat the program as not measured.

The benchmark exists to show whether the launcher is quiet when nothing happens. Today `measure` takes two CPU readings `MEASURE_MS` apart, turns their difference into a percentage of one core, and adds the peak resident memory. `Figure` holds just those two numbers, so everything printed for a round is derived from them.

The weakness is the resolution of the CPU figure. `bench_cpu_now` divides the tick counts from /proc by `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux, so one tick is 0.01 s. The formula `(after - before) * 100000.0 / MEASURE_MS` with 10000 ms turns one tick into 0.10 %. The figure is printed with two decimals, but it can only move in steps of a tenth of a percent.

That step hides the kind of fault an idle benchmark should catch. Suppose a page wakes 20 times a second, finds nothing to do and sleeps again, using 15 microseconds each time. Over 10 s that is 200 wake-ups and 3 ms of CPU time, less than one tick. The two readings may well be equal, and the page then prints 0.00 %, exactly like a program that slept throughout. The wake-ups still matter, because each one can pull a processor out of a low-power state.

The kernel already counts what I need. The status file of every thread has a `voluntary_ctxt_switches` line, which grows each time the thread blocks of its own accord. A thread that is woken, does a little work and goes back to waiting adds one to it, so the difference between two readings is a good count of wake-ups. It is a whole-number event count, so very short work cannot disappear in rounding the way it does with ticks.

A longer `MEASURE_MS` would also sharpen the CPU figure, but it makes every run longer, and a tiny percentage still would not say whether the cause is one burst or steady polling. Reading a finer CPU clock has the same second limit. I prefer a second figure that answers the question directly and leaves the present one alone, so that its values remain comparable with earlier runs.

The count has to be taken per thread. The status file directly under the process describes the main thread's switches only, and an SDL program can have threads for timers, audio or the renderer's driver. `wakes_now` therefore walks the `task` folder of the process and stores each thread's name and count under its thread id. The entries "." and ".." give 0 from `atoi` and are skipped. The neighbouring `nonvoluntary_ctxt_switches` line does not match the `sscanf` format, because its first letter already differs, so preemption by other processes is not counted.

Threads can come and go between the two readings, so subtracting two process totals would be unsafe: a thread that ended would take its whole history out of the second total and could make the result negative. `wakes_between` compares thread by thread instead. A thread found in both tables contributes its growth, and one found only in the second contributes its whole count, since all of it falls inside the interval. If an id has been reused and its count is now lower, it is treated as a new thread. What a thread did before ending inside the interval is lost, which I accept for programs that have already settled.

A plain example: a thread has 1200 switches at the first reading and 1867 at the second. The growth is 667, and 667 * 1000.0 / 10000 prints as 66.7 per second, which is what one sleep every 15 ms comes to. Under the present code those 667 wake-ups leave no trace except whatever whole ticks they add up to. The earlier page with 200 wake-ups prints 20.0 per second beside its 0.00 %.

A total alone would tell a maintainer that something is awake, but not where to look. I therefore add the growth up by thread name and show the largest `WAKERS` groups, three of them. Grouping by name matters when a software renderer keeps a pool of workers that share a name, because individually they could look small while together they dominate. When no thread woke at all, the text is "none", so the line never ends in empty brackets.

In `measure` the two readings of the wake-ups sit directly before the two CPU readings, in the same order each time. Both intervals are then `MEASURE_MS` long apart from the small cost of reading a few files, and that cost shifts both ends alike. Reading /proc does not itself wake the measured program. The second reading has to come before `bench_end`, because after that the process is gone.

For failures I follow what `measure` does with CPU readings. If the `task` folder cannot be opened or yields no usable thread, `ok` is 0 and the function returns 0 after the child has been ended, just as it does for a negative CPU reading. A single thread that vanishes between `readdir` and `fopen` is only skipped, since that is normal and says nothing about the program as a whole.

The existing output lines keep their text and order. After the settling line I print the size of a CPU step, computed from the tick rate and `MEASURE_MS` so that it stays correct if either differs, along with what a wake-up means here. After the peak memory line of each round comes the wake-up figure for all five programs, and then each launcher page against the waiting window and the pacing one. The ratio is guarded against a zero pace in the same way as the CPU ratio.

I do not print a target for wake-ups. The CPU and memory lines carry targets that the project has settled on, and nothing here tells me what the wake-up limit should be. The waiting window provides the floor and the 15 ms window an upper reference, which is enough to see whether a page is polling. Likewise the exit code does not depend on the new figure.

Checking this needs a display, so there is little to pin down in a unit test. The useful checks on a real run are that the pacing window reports at least about one wake-up per 15 ms frame, somewhat fewer if frames take longer, and that the waiting window is far below it. With hand-made tables, `wakes_between` should give 66.7 for the example above, count a new thread from zero, ignore one missing from the second table, and yield "none" when the counts are equal. The comment at the top of the file also has to mention the new reading, as it lists what is taken from /proc.

@@ -4,18 +4,22 @@
 // window size and renderer measured in the same run: one that waits for
 // events (the floor) and one that presents a cleared frame every 15 ms (the
 // pace of a loop that draws every frame). Each program runs in a process of
-// its own, is left to settle, then its CPU time over 10 s is read from /proc;
-// its peak resident memory is read at the end. Everything is measured twice.
+// its own, is left to settle, then its CPU time over 10 s is read from /proc,
+// and how often its threads woke in that time: CPU time is counted in clock
+// ticks, so a program that wakes often to do next to nothing can show none.
+// Its peak resident memory is read at the end. Everything is measured twice.
 //
 // Usage, on an X display (the figures of the project are taken on a virtual
 // one):  xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_idle [stage]
 // where stage is the sample port the build installs (default: ../stage
 // beside this program).
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr int MEASURE_MS = 10000;
 constexpr int ROUNDS = 2;
 constexpr Uint32 PACE_MS = 15;
+constexpr int WAKERS = 3;  // thread names shown with a program's wake-ups
 
 // -------------------------------------------------------- [bare programs] --
 
@@ -68,19 +73,88 @@
 struct Figure {
   double cpu_percent;  // of one core, over MEASURE_MS
   long peak_kb;
+  double wakes;        // wake-ups per second of all threads, over MEASURE_MS
+  std::string wakers;  // the thread names that woke most, each with its share
 };
+
+// One thread of a running program: its name, and how often it has blocked of
+// its own accord so far, which it does once for each time it is woken.
+struct ThreadWakes {
+  std::string name;
+  unsigned long long count;
+};
+typedef std::map<int, ThreadWakes> WakeTable;  // by thread id
+
+// The threads of a running process with their counts, from the task folder of
+// /proc; a thread that ends meanwhile is left out. 1 done, 0 when no thread
+// could be read.
+static int wakes_now(pid_t pid, WakeTable *out) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+  DIR *d = opendir(path);
+  if (!d) return 0;
+  out->clear();
+  while (const dirent *entry = readdir(d)) {
+    int tid = atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    snprintf(path, sizeof path, "/proc/%d/task/%d/status", (int)pid, tid);
+    FILE *f = fopen(path, "r");
+    if (!f) continue;
+    char name[32] = "";
+    unsigned long long count = 0;
+    int found = 0;
+    while (!found && fgets(line, sizeof line, f))
+      if (sscanf(line, "Name: %31[^\n]", name) != 1)
+        found = sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1;
+    fclose(f);
+    if (found) (*out)[tid] = {name, count};
+  }
+  closedir(d);
+  return !out->empty();
+}
+
+// Sets the wake-up fields of out from two readings MEASURE_MS apart. A thread
+// that the first reading does not hold counts from 0; threads of one name
+// (a renderer's workers) are shown as one.
+static void wakes_between(const WakeTable &before, const WakeTable &after, Figure *out) {
+  std::map<std::string, unsigned long long> by_name;
+  unsigned long long total = 0;
+  for (const auto &t : after) {
+    unsigned long long n = t.second.count;
+    auto was = before.find(t.first);
+    if (was != before.end() && was->second.count <= n) n -= was->second.count;
+    total += n;
+    if (n) by_name[t.second.name] += n;
+  }
+  out->wakes = total * 1000.0 / MEASURE_MS;
+  out->wakers = by_name.empty() ? "none" : "";
+  for (int i = 0; i < WAKERS && !by_name.empty(); i++) {
+    auto most = by_name.begin();
+    for (auto it = by_name.begin(); it != by_name.end(); ++it)
+      if (it->second > most->second) most = it;
+    char text[96];
+    snprintf(text, sizeof text, "%s%s %.1f", i ? ", " : "", most->first.c_str(),
+             most->second * 1000.0 / MEASURE_MS);
+    out->wakers += text;
+    by_name.erase(most);
+  }
+}
 
 static int measure(const std::vector<std::string> &argv, const std::string &cwd,
                    const std::vector<std::string> &env, Figure *out) {
   pid_t pid = bench_spawn(argv, cwd, env);
   if (pid < 0) return 0;
   usleep(SETTLE_MS * 1000);
+  WakeTable wakes_before, wakes_after;
+  int ok = wakes_now(pid, &wakes_before);
   double before = bench_cpu_now(pid);
   usleep(MEASURE_MS * 1000);
+  ok = wakes_now(pid, &wakes_after) && ok;
   double after = bench_cpu_now(pid);
   out->peak_kb = bench_peak_kb(pid);
   bench_end(pid);
-  if (before < 0 || after < 0) return 0;
+  if (!ok || before < 0 || after < 0) return 0;
+  wakes_between(wakes_before, wakes_after, out);
   out->cpu_percent = (after - before) * 100000.0 / MEASURE_MS;
   return 1;
 }
@@ -125,6 +199,8 @@
   };
   printf("idle, %d s each after %d s to settle, %% of one core (peak resident memory)\n",
          MEASURE_MS / 1000, SETTLE_MS / 1000);
+  printf("CPU time comes in steps of %.2f %%; a wake-up is a voluntary context switch of a thread\n",
+         100000.0 / (double)sysconf(_SC_CLK_TCK) / MEASURE_MS);
   for (int round = 1; round <= ROUNDS; round++) {
     Figure f[5];
     for (int i = 0; i < 5; i++) {
@@ -145,6 +221,12 @@
              runs[i].name, f[i].cpu_percent - floor, pace > 0 ? f[i].cpu_percent / pace : 0);
     printf("  peak memory, main page vs the waiting window: %+.1f MiB (target <= +25 MiB)\n",
            (f[2].peak_kb - f[0].peak_kb) / 1024.0);
+    printf("  wake-ups per second of all threads (the threads that woke most):\n");
+    for (int i = 0; i < 5; i++)
+      printf("  %-36s %7.1f  (%s)\n", runs[i].name, f[i].wakes, f[i].wakers.c_str());
+    for (int i = 2; i < 5; i++)
+      printf("  %-36s %+.1f wake-ups/s over the waiting window, %.2f x the 15 ms pace\n",
+             runs[i].name, f[i].wakes - f[0].wakes, f[1].wakes > 0 ? f[i].wakes / f[1].wakes : 0);
   }
   bench_remove(top);
   return 0;
